Before a delete, the user is asked a single short sentence. For a file it gives only the name. For a folder it adds how many files and folders are inside, but not which ones or how large they are. It also never says that a link goes alone while its target stays. A delete on the server cannot be taken back, so the user should be able to open more information in that same question: the path on the server, what is known of the size, what a folder holds, and what happens to links. The wording of the questions and the answers they accept should stay as they are.

`remove` asks one question and then deletes. For a file or a link, the question is "Delete "%1" from the server?" with `entry.name` filled in. For a folder it is a sentence ending in the counts of what is inside. Both go through `MsgBox` with `MsgStyle::YesNoDefaultNo`, so the safe answer is already the default, but the user has little on which to base a "Yes".

The need is clearest for a folder. By the time the question is put, `walkServerFolder` has listed everything below it, and each walked entry has its path, its attributes and its details. The present code reduces that to two counts. A user who picked the wrong one of two similar folders may see the same sentence for both, although the names that would tell them apart are already in memory.

Links are the second gap. The branch condition `!entry.folder || listedAsLink(entry)` shows that a link can reach the single-file question even when the tree presents it as a folder. The user then reads a question about a plain name and cannot tell whether the contents of the folder are at stake. They are not, because one `FtpDeleteFileA` call on the link follows, but nothing says so.

`UiInterface` already has a suitable place for this. `MsgBox` has a second overload with a detailed text that the user can open, and its default implementation falls back to the plain box. Using it keeps both question texts exactly as they are, and an implementation that cannot show a detail behaves as it does today. The alternative is to put sizes and names into the question itself. That would change established wording and produce an unreadable box for a large folder. A second box before the question would add a step to every delete, so I reject that too.

For a file or link, `describeEntry` already produces the path followed by what the listing gave of link, size, time and permissions. I pass it the server path rather than the tree key, because the server path is what the delete call receives. If the entry is a link, one more sentence says that only the link is deleted and that what it points to stays.

One case there needs care. When the tree shows a folder without the link flag and `listedAsLink` still says it is a link, `entry.details` probably describes the folder behind the link. Showing that time and those permissions as the link's own would be wrong. So I clear the details and set only `link`, and I pass `entry.folder` on so that no size is told for it. If the listing marked the entry as a link itself, its details are kept.

For a folder, the detail starts with the same description of the folder itself. Then come the total size of the files in it, the number of links if there are any, a blank line, and the entries in walk order. That order puts each folder just before what it holds, so the list reads like a tree although the deletion runs backwards through it. Each path is given relative to the folder in question, because repeating the full server path on each line would only hide the part that differs. An empty folder gets the sentence "The folder is empty." instead of a list.

Take a folder at `/srv/pub` that holds the folder `docs`, the file `docs/a.txt` of 1536 bytes and a link `latest`. Today the box asks to delete the folder "pub", "with the 2 files and 1 folder in it", and that is all. The link is one of those two files, because `files()` counts everything that is not a folder. With the new code the sentence is identical, and the detail lists `docs/`, `docs/a.txt (1.5 KiB)` and `latest (link)`. Above the list stand the total of 1.5 KiB and the line "1 link is deleted as a link; what it points to stays."

The total leaves out folders and links. The size a server gives for a folder is that of its own record, and a link's size is usually the length of its target path, so neither says how much data is lost. If a folder holds only links or only other folders, the size line is absent, since a total of zero would suggest that empty files had been found.

A folder can hold many thousands of entries, and a text box with a line for each of them would be slow to build and useless to read. I list the first 200 by name and close with a line such as "and 57 more". The counts in the question and the total size still cover the whole walk, so the cut affects only the names. Exactly 200 entries give no closing line, and 201 give "and 1 more".

Names come from the server as bytes and may hold anything except "/". A line break inside a name would look like two entries in a list with one entry per line, which is harmful in a text meant to inform a delete. So paths are converted with `textFromBytes`, and every control character, line separator or paragraph separator is replaced by the replacement character. This applies only to the shown text, while the delete calls keep using the original bytes. `askName` already tests for control characters with a lambda, so I give that test a name and use it in both places. The set of names that `askName` refuses does not change.

The detail costs no extra server call. The folder text is built from the finished walk, after the check for a walk error, so it never describes a partial listing. The file text uses the entry that the tree handed in, so it is only as fresh as the last listing of that folder, which is also true of the name in the question. Since the detail is never empty, an implementation that supports details will now always offer it here. It still has to be checked that the real dialog keeps "No" as the default and treats closing the box as before when a detail is present.

Tests should use a `UiInterface` fake that overrides the overload with the detail and records it. They should pin the relative paths, the trailing "/" on folders, the "(link)" mark, a total that excludes links, and the empty folder. They should also cover 200 and 201 entries, and a name with a line break that stays on one line. For a link shown as a folder, the test should find the sentence about the link and no time or permissions from its target.

Tests that answer through the overload without a detail should keep working, because the base class forwards to it with the same text and style. A "No" still returns an empty `TreeChange` before anything is deleted, in both branches. The return values and the order of the delete calls are unaffected, because only the last argument of the two questions is new.

@@ -3,7 +3,9 @@
  * UiInterface, then sends the FTP call over ServerPlace's connection. It returns a TreeChange
  * naming the folder to list again and the node to select. Tree keys become server paths through
  * serverPathFor and the name codec. A failed call goes to the report callback with the last error
- * and the call's name, and an empty TreeChange leaves the tree as it is.
+ * and the call's name, and an empty TreeChange leaves the tree as it is. A delete question carries
+ * a detail the user can open: the path on the server, the sizes, what a folder holds and what
+ * happens to links. It is built from what is known by then, so no call is made for it.
  */
 #include "app/ServerCommands.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "net/NameCodec.h"
+#include "remote/EntryDetails.h"
 #include "remote/RemotePaths.h"
 #include "remote/ServerWalk.h"
 #include "ui/UiInterface.h"
@@ -32,6 +35,99 @@
 
 // Tree keys join with '/', so folder "srv/pub" and name "a" give "srv/pub/a".
 QString childKey(const QString& folderKey, const QString& name) { return folderKey + QLatin1Char('/') + name; }
+
+// The most entries a delete question's detail lists by name; the rest are only counted.
+constexpr std::size_t kMostListed = 200;
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A server path as one line of a detail. A name on the server may hold a line break, which would
+// read as two entries, so whatever could break the line becomes U+FFFD.
+QString shownText(std::string_view bytes)
+{
+    QString text = net::textFromBytes(bytes);
+    const auto breaksLine = [](QChar c) {
+        return isControl(c) || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The detail for one file or link: its path, then what the listing gave of it.
+QString singleDetail(const QByteArray& path, const ServerEntry& entry)
+{
+    remote::EntryDetails details = entry.details;
+    // What the tree shows as a folder comes here only as a link. Without the link flag, the
+    // listing described the folder behind it, and none of that is true of the link.
+    if (entry.folder && !details.link) {
+        details = remote::EntryDetails{};
+        details.link = true;
+    }
+    QString text = remote::describeEntry(shownText(viewOf(path)), false, entry.folder, details);
+    if (details.link)
+        text += QStringLiteral("\nOnly the link is deleted; what it points to stays.");
+    return text;
+}
+
+// One walked entry, its path taken from `folder`: "docs/" for a folder, "docs/a.txt (1.5 KiB)"
+// for a file, "docs/latest (link)" for a link.
+QString walkedLine(const remote::WalkedEntry& entry, const QByteArray& folder)
+{
+    std::string_view path = entry.path;
+    const std::string_view start = viewOf(folder);
+    // A path that is not below `folder` is shown whole.
+    if (path.size() > start.size() && path.substr(0, start.size()) == start && path[start.size()] == '/')
+        path.remove_prefix(start.size() + 1);
+    const QString name = shownText(path);
+    if (entry.folder())
+        return name + QLatin1Char('/');
+    if (entry.details.link)
+        return name + QStringLiteral(" (link)");
+    return name + QStringLiteral(" (%1)").arg(remote::sizeText(entry.details));
+}
+
+// The detail for a folder: its path, how much is in it, then its entries in the walk's order,
+// each folder just before what it holds.
+QString folderDetail(const QByteArray& path, const ServerEntry& entry, const remote::ServerWalk& walk)
+{
+    QStringList lines;
+    lines << remote::describeEntry(shownText(viewOf(path)), false, true, entry.details);
+    if (walk.entries.empty()) {
+        lines << QStringLiteral("The folder is empty.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only files count towards the size: a folder's or a link's own size is no data lost.
+    remote::EntryDetails total;
+    std::size_t links = 0;
+    for (const remote::WalkedEntry& held : walk.entries) {
+        if (held.folder())
+            continue;
+        if (held.details.link)
+            ++links;
+        else
+            total.size += held.details.size;
+    }
+    // files() counts the links too, so this is false when there is no file but links.
+    if (walk.files() > links)
+        lines << QStringLiteral("Size of the files in it: %1").arg(remote::sizeText(total));
+    if (links > 0)
+        lines << counted(links, "link is deleted as a link; what it points to stays.",
+                         "links are deleted as links; what they point to stays.");
+
+    lines << QString();
+    const std::size_t listed = std::min(walk.entries.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << walkedLine(walk.entries[i], path);
+    if (walk.entries.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(QString::number(walk.entries.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,8 +167,7 @@
         return {};
     // One name in this folder: a path would put the entry elsewhere, a line break would end
     // the command it is sent in.
-    const bool control =
-        std::any_of(typed->cbegin(), typed->cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const bool control = std::any_of(typed->cbegin(), typed->cend(), isControl);
     if (control || typed->contains(QLatin1Char('/')) || *typed == QLatin1String(".") || *typed == QLatin1String("..")) {
         // The message shows the simplified text, so a typed line break does not split it.
         m_ui.MsgBox(m_parent, QStringLiteral("\"%1\" is not a name for a file or folder.").arg(typed->simplified()),
@@ -132,8 +227,9 @@
     const QByteArray path = serverPath(entry.key);
     // Files and links are deleted with one call; only a real folder is walked and emptied.
     if (!entry.folder || listedAsLink(entry)) {
+        // The detail tells which file this is, and of a link that it goes alone.
         if (m_ui.MsgBox(m_parent, QStringLiteral("Delete \"%1\" from the server?").arg(entry.name),
-                        MsgStyle::YesNoDefaultNo) != MsgAnswer::Yes)
+                        MsgStyle::YesNoDefaultNo, singleDetail(path, entry)) != MsgAnswer::Yes)
             return {};
         if (!m_internet.FtpDeleteFileA(m_place.connection, path.constData())) {
             failed("FtpDeleteFile");
@@ -143,7 +239,8 @@
         return {entry.parentKey, entry.parentKey};
     }
 
-    // What goes is counted before the question, so that the question can say it.
+    // What goes is listed before the question, so that the question can give the counts and its
+    // detail the names and sizes.
     const remote::ServerWalk walk = remote::walkServerFolder(m_internet, m_place.connection, path.toStdString());
     // A failed walk reports its error, and nothing is deleted.
     if (walk.error != 0) {
@@ -160,7 +257,8 @@
     // files and 1 folder in it?".
     if (!held.isEmpty())
         question += QStringLiteral(", with the %1 in it").arg(held.join(QStringLiteral(" and ")));
-    if (m_ui.MsgBox(m_parent, question + QLatin1Char('?'), MsgStyle::YesNoDefaultNo) != MsgAnswer::Yes)
+    const QString detail = folderDetail(path, entry, walk);
+    if (m_ui.MsgBox(m_parent, question + QLatin1Char('?'), MsgStyle::YesNoDefaultNo, detail) != MsgAnswer::Yes)
         return {};
 
     // Backwards through the walk, each entry goes before the folder holding it.
